Tuplets go wrong when the item being edited is a rest. Giving a rest inside a tuplet a new note value, or converting it to a note, leaves the tuplet's layout as it was, although changing a note gets the tuplet laid out again. Also, when a rest has tuplet numbers but no tuplet, the one created for it can start at the wrong clock: a 7:4 sixteenth rest at clock 960 gets a group starting at 952, and dotted rests can be misplaced too. Rests should be treated like notes here, and repaired groups should start on their true boundary.

I start with who asks for a tuplet to be laid out again. The work is split: while items change, the tuplet over them only gets its needs-update flag, and EndPass later goes through the live records and picks up every TUPLET_OBJ whose flag is set. A tuplet that nobody flags is skipped by that loop. The question is therefore whether every kind of change sets the flag.

It does not. ChangeNote tests note.m_tupletTop, finds the tuplet through CTrkBarSearch and flags it, but DoItem only calls ChangeNote for notes and raw notes. The REST_OBJ branch goes straight to head.SetValueIndex and never looks for a tuplet. The comment in EndPass confirms the picture, because it names ChangeNote and NoteToRest as the sources of flagged tuplets and no rest among them.

The conversion has the same asymmetry. NoteToRest is one of the two named sources, while RestToNote reads the rest's position and length and then grows the record without flagging anything. Turning a note in a triplet into a rest refreshes the triplet, but turning that rest back into a note does not request it. The tuplet then depends on some other step to notice that one of its members now has a head and a stem.

The second fault is in RepairRestTuplets, which creates a tuplet for a rest that has tuplet numbers but no tuplet. It finds the group's start by rounding the rest's clock down to a multiple of duration times m_tupletTop. The duration is cast to int before the multiplication, so the fraction is lost once per member. For a triplet sixteenth this is harmless: 120 clocks in 3:2 give 80, and 80 times 3 is exactly 240.

A sixteenth in a 7:4 group shows the damage. It lasts 120 * 4 / 7, about 68.57 clocks, which the cast makes 68, and 68 times 7 is 476 instead of 480. For a rest at clock 960 the present remainder is 960 % 476 = 8, so info.clock becomes 952. With a length of 480 the remainder is 0 and the group starts at 960. A rest at 548, the second member of the group at 480, gives 476 today and 480 with the right length.

Dots distort the length as well, since GetDuration includes them. A dotted sixteenth in 3:2 lasts 120 clocks, so the present code takes 360 for the group, although info describes three sixteenths in the time of two, which is 240. Such a rest at clock 240 is sent back to clock 0. Measured with 240, it stays at 240.

Rounding duration times top to the nearest integer would cure the 7:4 case but not the dotted one. The exact length is simpler: a group spans m_tupletBot plain note values, so gNoteDurations at the value index times the bottom number gives it without any fraction. It also agrees with what is passed on in info.top, info.bottom and info.valueIndex. For undotted rests whose duration is a whole number, both formulas give the same result, so ordinary triplets and quintuplets keep their start.

The table access needs a bound, because the value index is stored in four bits and can in principle exceed NUM_NOTE_VALUES. For such an index I keep the former estimate from the duration, so malformed data gets the result it gets now. The lower limit of 1 also stays, because the length is still used as a divisor. I keep the assumption that groups lie on multiples of their own length. A group that starts off that grid still cannot be recognised from a single rest, and this change does not claim to solve that.

For the flagging I move the test out of ChangeNote into a small file-local function and call it in DoItem before the branch on the type. One call then serves notes, raw notes and rests, instead of a second copy in the rest branch. The order matters: the test reads the old m_tupletTop, and ChangeNote may overwrite that number. At the chosen place neither branch has run yet, so notes are flagged under the same condition as before. A local function also avoids any new declaration in the class.

In RestToNote I call the same function before the record grows. The item reference is certainly valid there, and the flag sits in the tuplet's own record, so I expect it to survive ResizeItem moving the buffer, as the rest of the data must. The search happens while the item is still a rest, and RepairRestTuplets already calls FindTuplet on rests, so this asks nothing new of it. A rest whose top number is 0 skips the search altogether.

The effect outside the task is small. The value commands still only call SetNoteValue with an index, and the grace-note task uses MakeRestOf directly, so neither has to adapt. Laying out a tuplet that was already correct should cost a little work and change nothing, since notes have had this treatment all along. The EndPass comment needs to name DoItem and RestToNote, because the old list of sources would be false.

A test should put a rest inside a triplet, run DoItem with a new value and check that the tuplet has NeedsUpdate set before EndPass and cleared after it. The same check fits a rest converted by ConvertRest, and a rest without tuplet numbers should leave a neighbouring tuplet unflagged. For the repair, a lone 7:4 sixteenth rest at 960 should produce a group at 960, and a dotted sixteenth rest in 3:2 at 240 a group at 240. A plain triplet rest at 320 should still give 240, which guards the case that already works.

@@ -38,6 +38,42 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Flags the tuplet over a note or rest; EndPass looks for the flag and lays the tuplet out again.
+// This has to run before the item's tuplet numbers are overwritten, because the test reads the old
+// top number: 0 means that no tuplet counts the item.
+void FlagTupletOf (CTrkBar& trkBar, CRawHead& head)
+{
+    if (head.m_tupletTop == 0)
+        return;
+    if (CBarItem* tuplet = CTrkBarSearch (trkBar).FindTuplet (head))
+        tuplet->SetNeedsUpdate (true);
+}
+
+// The clocks a rest's whole tuplet group spans: as many plain note values as the bottom number
+// says. The rest's own duration is no good for this. It counts the rest's dots, and it need not be
+// a whole number: a sixteenth of 120 clocks in a 7:4 group lasts 68.57 clocks, and seven times 68
+// is 476 where the group has 4 * 120 = 480. Never below 1, since the result is a divisor.
+int GetTupletGroupLength (const CRawHead& rest)
+{
+    const int index = rest.GetValueIndex();
+    // The record has room for indices that the table lacks; the duration is all there is then.
+    if (index >= NUM_NOTE_VALUES)
+        return std::max (1, static_cast<int> (rest.GetDuration())) * std::max (1, static_cast<int> (rest.m_tupletTop));
+    return std::max (1, static_cast<int> (gNoteDurations[index] * rest.m_tupletBot));
+}
+
+// The clock a rest's tuplet group starts at: the rest's clock rounded down to a multiple of the
+// group's length. In a 3:2 group of sixteenths, which spans 240 clocks, a rest at 320 gives
+// 320 - 80 = 240.
+int GetTupletGroupStart (const CRawHead& rest)
+{
+    const int clock = rest.m_clock;
+    return clock - clock % GetTupletGroupLength (rest);
+}
+}
+
 // The fields of a value change.
 void CDurationTask::SetNoteValue (int index)
 {
@@ -73,6 +109,9 @@
     if (m_firstClock < 0)
         m_firstClock = item->m_clock;
     auto& head = *static_cast<CRawHead*> (item);
+    // For rests as well as notes, since a new value of either changes what the tuplet holds. Both
+    // branches below may overwrite the tuplet number, so this comes first.
+    FlagTupletOf (*m_pTrkBar, head);
     if (type == REST_OBJ)
     {
         if (m_noteValue >= 0)
@@ -102,11 +141,7 @@
 // The value, the tuplet numbers, the dots and the heads' playback lengths.
 void CDurationTask::ChangeNote (CRawNote& note)
 {
-    // This has to come before the numbers are overwritten, because the test reads the old tuplet
-    // number. EndPass looks for the flag and lays the tuplet out again.
-    if (note.m_tupletTop != 0)
-        if (CBarItem* tuplet = CTrkBarSearch (*m_pTrkBar).FindTuplet (note))
-            tuplet->SetNeedsUpdate (true);
+    // DoItem has already flagged the note's tuplet, so the old tuplet numbers are free to go.
     const bool keepsLength = note.HasNoteFlag (CRawNote::RECORDED) || gHoldNoteValues != 0 || note.HasFlag (CRawHead::GRACE);
     if (m_noteValue >= 0)
     {
@@ -232,6 +267,10 @@
     if (m_firstClock < 0)
         m_firstClock = item.m_clock;
     auto& rest = static_cast<CRest&> (item);
+    // The counterpart of the flagging in NoteToRest: the tuplet gets a member with a head and a
+    // stem where it had a rest. The flag lies in the tuplet's own record, so it outlasts the
+    // resizing below.
+    FlagTupletOf (*m_pTrkBar, rest);
     const int sPos = rest.m_sPos;
     const int oldLength = item.m_length;
     const int tail = std::max (0, oldLength - REST_LENGTH);
@@ -290,16 +329,13 @@
         if (rest.m_tupletTop == 0 || rest.m_tupletBot == 0 || search.FindTuplet (*cursor) != nullptr)
             continue;
         TTupletInfo info;
-        // At least 1, so that the remainder below never divides by zero.
-        const int duration = std::max (1, static_cast<int> (rest.GetDuration()));
         info.top = rest.m_tupletTop;
         info.bottom = rest.m_tupletBot;
         info.valueIndex = rest.GetValueIndex();
         info.voice = m_itemSV.voice;
         info.staff = m_itemSV.staff;
-        // Rounds down to a multiple of the group's length. With duration 80 and top number 3 a
-        // group spans 240 clocks, so a rest at 320 gives 320 - 80 = 240.
-        info.clock = rest.m_clock - rest.m_clock % (duration * rest.m_tupletTop);
+        // The rest may be any member of its group, so the group can start before it.
+        info.clock = GetTupletGroupStart (rest);
         info.slot = rest.m_slot;
         info.endSlot = rest.m_slot;
         if (CTrkBarEntry (*m_pTrkBar).CreateTuplet (info) != nullptr)
@@ -329,7 +365,7 @@
     m_firstClock = -1;
     if (m_pBar != nullptr)
         m_pBar->Recalc();
-    // Picks up the tuplets flagged by ChangeNote and NoteToRest.
+    // Picks up the tuplets flagged by DoItem, NoteToRest and RestToNote.
     for (CBarItem* item : m_pTrkBar->GetItems()->GetLiveRecords())
         if (item->m_type == TUPLET_OBJ && item->NeedsUpdate())
         {
